The play page tests miss leftovers of the play target. The broken-template test looks only for a copy of "NoTarget", although it also plays "NoModel", and the back test looks only for the model. Both should fail when a target copy stays behind.

The broken-template test plays two templates, one whose root is named NoTarget and one named NoModel, but after each run it looks up only "NoTarget(Clone)". In the NoModel run that lookup finds nothing whatever the page does, because the copy carries the other name. That run matters more: NoModel does have a PlayTarget, so its copy is a real component that could stay in the tree after the placement gives up. The back test has a similar gap. It checks that ToyModel is gone, but the model is a separate object from the target it came with, so an active target could outlive the page unnoticed.

In the broken-template test I look up both copy names in each run. Choosing the name per template would also work, but it would drop the NoTarget lookup from the second run, where it still catches a late leftover of the first. I also ask for any PlayTarget with inactive objects included, because GameObject::Find sees only active ones and a hidden copy would pass it. The placement's contract says that the copy is destroyed, so this expects nothing new of the program.

In the back test I read the name from playingTarget before the click instead of writing it out. An absence check with a mistyped name always passes, so I first assert that the lookup finds the object while the page is open. The name has to be kept as a std::string, because the target should be gone when the second lookup runs. That second lookup belongs after the wait for the lobby, beside the ToyModel check, since destruction may take effect only at the end of a frame.

Suppose the page left an active "NoModel(Clone)" behind. Today Find("NoTarget(Clone)") returns null and the test passes; with the new checks Find("NoModel(Clone)") returns the object and the test fails, naming the copy. If the same copy were merely deactivated, both name lookups would return null, but the PlayTarget search would still find it. Likewise, if back destroyed ToyModel and left the target active, the back test passes today and would then fail on the stored name.

@@ -124,6 +124,10 @@
   Play(Project());
   ASSERT_TRUE(Until([] { return Page() && Page()->playingTarget; }, 10));
   Seconds(1.5);  // the overlay hides itself
+  // Taken from the target itself and looked up once while it lives, so that finding nothing under
+  // this name later means the target is gone.
+  const std::string targetName = Page()->playingTarget->gameObject()->name;
+  ASSERT_NE(engine::GameObject::Find(targetName), nullptr) << targetName;
   ASSERT_TRUE(engine::ui::Click("Page_MakingContentResult/button_back"));
   // Read without a wait, as the position is stored during the click itself; the lobby scene loads
   // asynchronously and needs one.
@@ -131,6 +135,8 @@
   ASSERT_TRUE(Until([] { return engine::GameObject::Find("Lobby") != nullptr; }));
   EXPECT_EQ(OpenedProbe(FRAME_KEY::PAGE_EXPLORING_CONTENT), Manager().CurrentPage());
   EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Project.OnRefresh"), Journal().end());
+  // The target and its model are separate objects by now, so each is looked for.
+  EXPECT_EQ(engine::GameObject::Find(targetName), nullptr) << targetName;
   EXPECT_EQ(engine::GameObject::Find("ToyModel"), nullptr);
 }
 
@@ -151,7 +157,7 @@
   Open();
   // The first template has no PlayTarget at all, the second has one whose modeling is not set. The
   // scene itself loads in both cases, so the overlay completes and the page stays open with
-  // nothing placed.
+  // nothing placed, not even the copy that was made of the template.
   for (const char* broken : {R"({"name": "NoTarget"})",
                              R"({"name": "NoModel", "components": [{"type": "PlayTarget"}]})"}) {
     SCOPED_TRACE(broken);
@@ -163,7 +169,11 @@
     Seconds(3);
     EXPECT_FALSE(Page()->playingTarget);
     EXPECT_TRUE(log.Contains("nothing is played"));
-    EXPECT_EQ(engine::GameObject::Find("NoTarget(Clone)"), nullptr);
+    for (const char* copy : {"NoTarget(Clone)", "NoModel(Clone)"}) {
+      EXPECT_EQ(engine::GameObject::Find(copy), nullptr) << copy;
+    }
+    // Find sees active objects only; a copy that is merely hidden would still hold its PlayTarget.
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<PlayTarget>(true), nullptr);
     Manager().CloseFrame(true);
     Seconds(0.5);
   }
